The table editor tests leave gaps around the duplicate-key message and the settings file. If the message for a repeated key never comes up, the filter case still passes, and an unwanted message after a test's last edit goes unnoticed. No case shows that an edit stays out of the file until Apply, that repeated keys already in the settings are shown and can be corrected, or that a deleted key is free again. Please cover these, check that refused edits and `SetRows` do not emit `RowsChanged`, and have the row deletion case also check the grid and the settings.

The contract of the table editor has three parts that these tests care about: what the grid shows, what `document.settings` holds, and what the file contains after Apply. Besides that there is the message that refuses a repeated key. The present cases touch all of these, but some of their checks can succeed although the behaviour they describe is broken.

The clearest weakness is in `Settle`. It loops at most 40 times with a 10 ms wait and stops early once `modals.Pending()` is 0. When the limit is reached it simply returns. An answer that was queued and never used therefore leaves no trace unless the test looks for one itself.

The filter case does not look. It queues an answer that only closes whatever window comes up, types "/x" into the key cell at row index 2, calls `Settle` and checks that the cell holds "(" again. Suppose the editor restored "(" but never raised the message. `Settle` would run through its 40 steps, about 400 ms of waiting, and return with `Pending()` still at 1. The cell check would pass, and `modals.unexpected` would be 0 because no window appeared. The user would lose what was typed without an explanation, and the test would stay green. If `Settle` expects `Pending()` to be 0 after its loop, the same situation fails.

The opposite mistake escapes as well. The refusal message is deferred, and the modal poller runs on a timer, so both need the event loop. The repeated-key case types "D" and then reads the settings and `modals.unexpected` with no wait in between. If the editor accepted "D" but also raised a message, that message could not have appeared by the time the counter is read. The check is right in intent but comes too early to see anything from that edit.

I move this check into a `TearDown` that first waits 30 ms and then expects `modals.unexpected` to be 0. The poller fires every 5 ms, so an unwanted message has time to come up, be closed and be counted. The two tests that ended with their own check lose nothing, because the same expectation now runs after them, and the other cases gain it. A wait cannot prove that a message will never come, but on a slow machine it can only miss a fault; it cannot cause a false failure.

I considered calling `Settle` at the end of each test instead. That does not help, because `Settle` returns at once when no answer is queued, and this is exactly the situation where no message is wanted. A fixed short wait in one place is simpler than giving `Settle` a second meaning.

Several cases now need a refused edit, so a helper, `ExpectRefused`, is worth having. It remembers `Rows()`, queues an answer that checks for the object name `DuplicateKey`, types the key, settles and compares all rows with the remembered ones. Comparing every row is stronger than reading the edited cell alone, since it would also notice a change in a neighbouring row. The case that reads the exact message text keeps its own answer, because it needs the window's text. In the filter case I also check that the settings still hold "(" at index 2, which nothing there confirms today.

The file deserves a case of its own. An edit should be in the settings at once and in the file only with Apply, but no case compares the file before Apply. The fixture begins with a file as a first start writes it, and `DefaultSettingsFileText` returns those bytes. So after an edit without Apply the whole file should still equal that text. This is stricter than checking one section, because it would also notice a write somewhere else.

Take the row at index 1 of `MG_PadNameSwap`, which maps "/" to "_". Typing "-" into its replacement cell makes the grid and the settings hold "-", while the file stays at the defaults. Loading the file and showing the settings again must give the original rows back. After the same edit followed by Apply, a reload must show "-" at index 1 and leave the other rows as they were. I build the expected rows from what the grid held at the start, so the case does not repeat the default table. The header comment says that the file is read only after Apply, which stops being true with this case, so its wording has to change too.

For the reload I use `LoadDocumentSettings` followed by `dialog.ShowSettings()`, the same two calls the fixture makes in `SetUp`. Cancelling the dialog would be another route, since it also loads the file again. However, it brings in the closing of the window, which belongs to a test of the dialog and not of its tables. Having `Reload` assert that the load succeeded keeps a broken file from looking like a table fault.

Repeated keys are refused when typed, yet `SetRows` promises to show them when they are already there, because a hand-edited file may hold them. I put "C", "C" and "R" straight into the settings and show them. All three rows must appear. Typing "C" over "R" is still refused, and changing the second "C" to "D" is accepted and gives "C", "D", "R" in the settings. Setting the table directly keeps the case about the editor; how a hand-written section is parsed is a separate matter for the tests of the settings file.

A deleted row should free its key. In `MG_PartType` the row at index 2 holds "DA", so typing "DA" at index 1 is refused at first. Once the row at index 2 is deleted, the same text has to be accepted in both the grid and the settings. An editor that compared against a stale list of keys would fail here. The wait in `TearDown` also covers the case where the edit is accepted but a message still follows.

`RowsChanged` is documented as following accepted changes and not `SetRows`. I count it with a local receiver object, which is destroyed before the counter, so nothing can write to a dead variable while the fixture is taken down. The count must stay 0 after `SetRows` and after a refusal, and must be above 0 after an accepted key. I do not require exactly one emission, because the documentation does not say so. The accepted edit must also leave both rows in the settings, which shows that the binding takes the whole table.

The deletion case checks only the saved section today: 10 lines, the first being "Input=I". I keep that and add what should be true before the save. The grid must hold its former rows without the first one, and the settings must already hold 10 rows beginning with "Input". If deletion ever reached the settings only through Apply, the saved section alone would not reveal it, whereas these checks fail.

@@ -1,7 +1,7 @@
 /*
  * Edits mapping and character tables through their grids in the configuration dialog and checks
  * three places: the grid, the document's settings and the saved file. An accepted edit reaches the
- * settings at once, while the file is read only after Apply. A refused edit raises a message that
+ * settings at once, but the file only with Apply. A refused edit raises a message that
  * comes up later, so a test queues its answer first, types, then calls Settle before looking at
  * the outcome.
  */
@@ -27,18 +27,43 @@
 
 class TableEditorTest : public test::ConfigDialogFixture {
  protected:
-  // Lets a deferred message come up and be answered.
+  void TearDown() override {
+    // A message comes up only from the event loop, so the last edits of a test get a moment to
+    // raise theirs before the count is read.
+    QTest::qWait(30);
+    EXPECT_EQ(modals.unexpected, 0);
+  }
+  // Lets a deferred message come up and be answered. An answer still queued at the end means that
+  // the message never came, which fails the test.
   void Settle() {
     // Waits in steps of 10 ms, at most 40 of them, and stops as soon as no queued answer is left.
     // The limit keeps a message that never comes from hanging the test.
     for (int i = 0; i < 40 && modals.Pending() > 0; ++i) {
       QTest::qWait(10);
     }
+    EXPECT_EQ(modals.Pending(), 0u);
   }
   void Type(TableEditor* editor, int row, int column, const QString& text) {
     // Sets the item directly, without opening a cell editor; the cell must already have an item.
     // Rows and columns count from 0.
     editor->Grid()->item(row, column)->setText(text);
+  }
+  // Types a key that another row already has, closes the message this raises and checks that the
+  // grid holds the rows it held before.
+  void ExpectRefused(TableEditor* editor, int row, const QString& key) {
+    const Rows before = editor->Rows();
+    modals.Then([](QWidget* modal) {
+      EXPECT_EQ(modal->objectName(), QStringLiteral("DuplicateKey"));
+      modal->close();
+    });
+    Type(editor, row, 0, key);
+    Settle();
+    EXPECT_EQ(editor->Rows(), before);
+  }
+  // Reads the settings file again and shows it, as SetUp does at the start.
+  void Reload() {
+    ASSERT_TRUE(LoadDocumentSettings(document, host));
+    dialog.ShowSettings();
   }
   // The lines a save writes for one table section, without the section header.
   std::vector<std::string> SavedSection(const std::string& section) {
@@ -82,17 +107,53 @@
   // Words are compared whole: "D" is a key of its own.
   Type(types, 1, 0, QStringLiteral("D"));
   EXPECT_EQ(document.settings.Mapping(MappingSetting::MG_PartType)[1].key, "D");
-  EXPECT_EQ(modals.unexpected, 0);
+}
+
+TEST_F(TableEditorTest, ADeletedKeyCanBeUsedAgain) {
+  auto* types = Find<TableEditor>("MG_PartType");
+  ExpectRefused(types, 1, QStringLiteral("DA"));
+  types->Grid()->setCurrentCell(2, 0);  // the row that holds "DA"
+  types->DeleteCurrentRow();
+  Type(types, 1, 0, QStringLiteral("DA"));
+  EXPECT_EQ(types->Grid()->item(1, 0)->text(), QStringLiteral("DA"));
+  EXPECT_EQ(document.settings.Mapping(MappingSetting::MG_PartType)[1].key, "DA");
+}
+
+TEST_F(TableEditorTest, RepeatedKeysInTheSettingsAreShownAndCanBeMended) {
+  auto* types = Find<TableEditor>("MG_PartType");
+  MappingTable& stored = document.settings.Mapping(MappingSetting::MG_PartType);
+  stored = MappingTable{{"C", "One"}, {"C", "Two"}, {"R", "Three"}};
+  dialog.ShowSettings();
+  EXPECT_EQ(types->Rows(), (Rows{{"C", "One"}, {"C", "Two"}, {"R", "Three"}}));
+  // The repeated rows are tolerated, one more of them is not.
+  ExpectRefused(types, 2, QStringLiteral("C"));
+  EXPECT_EQ(stored[2].key, "R");
+  Type(types, 1, 0, QStringLiteral("D"));
+  EXPECT_EQ(stored, (MappingTable{{"C", "One"}, {"D", "Two"}, {"R", "Three"}}));
+}
+
+TEST_F(TableEditorTest, OnlyAcceptedEditsAreAnnounced) {
+  auto* types = Find<TableEditor>("MG_PartType");
+  int changes = 0;
+  QObject receiver;  // ends the connection before the counter goes
+  QObject::connect(types, &TableEditor::RowsChanged, &receiver, [&changes] { ++changes; });
+  types->SetRows(Rows{{"C", "One"}, {"R", "Two"}});
+  EXPECT_EQ(changes, 0);
+  ExpectRefused(types, 1, QStringLiteral("C"));
+  EXPECT_EQ(changes, 0);
+  Type(types, 1, 0, QStringLiteral("L"));
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(document.settings.Mapping(MappingSetting::MG_PartType),
+            (MappingTable{{"C", "One"}, {"L", "Two"}}));
 }
 
 TEST_F(TableEditorTest, AFilterKeyCountsByItsFirstCharacter) {
   auto* filter = Find<TableEditor>("MG_PadNameSwap");
   EXPECT_EQ(filter->Grid()->horizontalHeaderItem(0)->text(), Q("Символ"));
   EXPECT_EQ(filter->Grid()->horizontalHeaderItem(1)->text(), Q("Замена"));
-  modals.Then([](QWidget* modal) { modal->close(); });
   // "/x" counts as "/", which the row at index 1 has, so the row at index 2 gets its "(" back.
-  Type(filter, 2, 0, QStringLiteral("/x"));  // row 2 holds "/" already
-  Settle();
+  ExpectRefused(filter, 2, QStringLiteral("/x"));
+  EXPECT_EQ(document.settings.Table(CharTableSetting::MG_PadNameSwap)[2].key, "(");
   EXPECT_EQ(filter->Grid()->item(2, 0)->text(), QStringLiteral("("));
 
   // A key of several characters is stored with its first one; an empty replacement as 0.
@@ -102,7 +163,25 @@
   // replacement becomes 0, while the untouched rows still map to "_", 95.
   EXPECT_EQ(SavedSection("MG_PadsNameFilter"),
             (std::vector<std::string>{"92=95", "47=95", "97=0", "41=95"}));
-  EXPECT_EQ(modals.unexpected, 0);
+}
+
+TEST_F(TableEditorTest, AnEditReachesTheFileOnlyWithApply) {
+  auto* filter = Find<TableEditor>("MG_PadNameSwap");
+  const Rows original = filter->Rows();
+  Rows edited = original;
+  edited[1].second = QStringLiteral("-");
+  Type(filter, 1, 1, QStringLiteral("-"));
+  EXPECT_EQ(filter->Rows(), edited);
+  EXPECT_EQ(document.settings.Table(CharTableSetting::MG_PadNameSwap)[1].replacement, "-");
+  EXPECT_EQ(FileText(), DefaultSettingsFileText());
+  // Without Apply the file gives the old row back.
+  Reload();
+  EXPECT_EQ(filter->Rows(), original);
+
+  Type(filter, 1, 1, QStringLiteral("-"));
+  Click("Apply");
+  Reload();
+  EXPECT_EQ(filter->Rows(), edited);
 }
 
 TEST_F(TableEditorTest, RowsWithAnEmptyKeyAreNotStored) {
@@ -122,9 +201,15 @@
 
 TEST_F(TableEditorTest, ADeletedRowIsGoneFromTheFile) {
   auto* pins = Find<TableEditor>("KI_CompPinType");
+  const Rows before = pins->Rows();
   // The current cell is in the second column, yet the whole row goes.
   pins->Grid()->setCurrentCell(0, 1);
   pins->findChild<QToolButton*>(QStringLiteral("DeleteRow"))->click();
+  // The grid and the settings lose the row at once, before anything is saved.
+  EXPECT_EQ(pins->Rows(), Rows(before.begin() + 1, before.end()));
+  const MappingTable& stored = document.settings.Mapping(MappingSetting::KI_CompPinType);
+  ASSERT_EQ(stored.size(), 10u);
+  EXPECT_EQ(stored.front().key, "Input");
   const std::vector<std::string> saved = SavedSection("KI_CompPinTypeReplace");
   ASSERT_EQ(saved.size(), 10u);
   EXPECT_EQ(saved.front(), "Input=I");
